How a layer class is described and what resistance it gives are decided in several separate places. A class that counts as a conduction material but gets no special treatment is silently taken as thickness over λ. A new class could therefore yield a plausible but wrong U. Decide the treatment of each class once, for a layer inside a section and for one standing on its own, and let gathering and calculation both follow that decision. The build should stop when a conduction class has no treatment. Constructions described today must keep their descriptions and U values, and a description holding any other class must give no U.

The description of a construction is only as good as the agreement between the code that records a layer and the code that later turns the record into a resistance. Today that agreement is spread out. IsDescribedLayer decides acceptance, HasFixedResistance and LayerAt decide which values are stored, LayerResistance decides the formula, and both SectionsU and GatherSectionsInputs test for particular classes on top of that.

The weak point is that two of these places fall back to conduction. LayerAt records thickness and λ for every class that HasFixedResistance does not name, and LayerResistance divides them in its default case. IsDescribedLayer accepts whatever IsMaterialClassOf<TConductionMaterial> accepts, and that rule is maintained elsewhere for the benefit of casts. A class added to that family therefore reaches the fallback without anybody deciding that it belongs there.

Suppose a new family class has its own fixed resistance but inherits a thickness of 20 mm and a λ of 0.1. The present lines accept it, store both numbers and return a resistance of 0.2, whatever the class really means. The resulting U is finite, so ConstructionU reports success and the plain calculation never gets the chance to do it properly. A refusal would be harmless, because it only costs speed, whereas this is a wrong number.

I want one function that maps a class to a reading, meaning which stored values describe the layer and how its resistance follows from them. ReadingOf returns a TLayerReading, and the gatherers, LayerAt, LayerResistance and SectionsU all act on that value. None is the reading for a layer that is left to the plain calculation.

The class alone is not enough, because the place of the layer matters too. Inside a section, a RadiationRatio layer is recorded by its emissivity and passed to AddVentilationLayer. As the single layer of a part, as framing or in a series, the same class goes through LayerAt and is recorded by thickness and λ. That second treatment is in force today but only follows from the fallback. I keep it and state it, with TLayerPlace as the second argument of ReadingOf.

The Outside class is similar. In a section its resistance goes through AddOutsideLayer, and on its own it is an ordinary conduction layer. Giving it the reading OutsideConduction in a section lets SectionsU stop comparing classes altogether. The stored values and the formula are those of Conduction, so both readings share their case in LayerAt and in LayerResistance.

ReadingOf lists every enumerator of TMaterialClass and has no default label, so a compiler that warns about unhandled enumerators points at a new one. A warning can be overlooked, though, so I also add a static_assert that walks all 256 values of the underlying byte. For both places it requires a reading exactly where IsMaterialClassOf<TConductionMaterial> says yes. This fits the file, which already stops the build when padding would break the byte comparison.

The assertion works in both directions for a reason. A family class without a reading is the gap described above. A reading for a class outside the family would be worse, because the gatherers cast to TConductionMaterial on the strength of the reading. With the check in place the cast stays as sound as it is with IsDescribedLayer.

A smaller alternative is to keep the separate functions and replace the fallbacks with explicit class lists. That would close the silent path, but the same classes would then be listed in LayerAt, in LayerResistance and in the acceptance test, and the two section branches would remain. A virtual method on the material is no option for the calculation side, because ConstructionU works from the stored records and has no material to ask.

OneLayerU and SeriesU both evaluate layers that stand on their own, and both divide 1 by the resistance plus the inside and outside surface resistances. With readings in place they would each repeat the same lookup, so LayersU replaces them and takes a span of layers. A single layer and the framing are spans of length one, and a series is the whole vector. ConstructionU keeps the rounding: it rounds an unbridged U itself, and WoodBridgedU rounds the blended one.

The merged sum starts at 0 and adds each layer, while SeriesU assigns the first resistance directly. The two can differ only in the sign of a zero, and a zero divisor is refused whatever its sign. The terms are still added in the order layers, inside, outside, so the extended arithmetic gives the same digits. A series without layers still gives 1 / (in + out).

Take a single conduction layer of 100 mm with λ 0.04, no reduction, inside resistance 0.11 and outside 0.04. The present lines compute R 2.5 and a divisor of 2.65, and 1 / 2.65 is about 0.377, which rounds to 0.38. The new lines give the same 0.38. A RadiationRatio layer on its own with thickness 18 and λ 0.12 gives R 0.15, a divisor of 0.30 and a U of 3.33 either way.

Two differences remain at the edges. A description that holds a class outside the conduction family, for instance the default Material with a thickness and λ filled in by hand, is now refused where the default case would have divided. The gatherers never produce one, since they refuse such layers already. Also, when the framing of a bridged layer has no finite resistance, ConstructionU no longer leaves the other layer's U in u before returning false. The calculation that calls it tests the return value, so I expect neither to matter there.

Tests should pin down the stored bytes as well as the U, since kept values are found by comparing bytes. I would gather each of the six conduction classes once in a section and once on its own, and check which fields are set: emissivity only for a ventilation layer in a section, airtightness only for a hollow layer, thickness and λ for RadiationRatio and Outside on their own. A further case should build a description with a HeatTransfer layer and expect ConstructionU to return false. GatherLayerInputs should also still leave its inputs as they were when the framing is refused, which holds because both readings are taken before the head is reset.

@@ -17,6 +17,7 @@
 #include "model/PartRoundOffUtils.h"
 
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 namespace kalvora {
@@ -43,34 +44,94 @@
     return true;
 }
 
-// The layer classes a description holds; the rest (a U-valued entry among the layers) is left to
-// the plain calculation.
-bool IsDescribedLayer(TMaterialClass c)
-{
-    // Any class counted as a TConductionMaterial kind is accepted; the gatherers return false on
-    // anything else.
-    return IsMaterialClassOf<TConductionMaterial>(c);
-}
-
-// These classes have a resistance fixed by the class, so LayerAt records no thickness or λ for
-// them.
-bool HasFixedResistance(TMaterialClass c)
-{
-    return c == TMaterialClass::AirLayer || c == TMaterialClass::Dummy || c == TMaterialClass::HollowLayer;
-}
-
-// A layer of fixed resistance, or a conduction layer of `thickness` with its own λ.
-TLayerInputs LayerAt(const TConductionMaterial& layer, TMaterialClass c, const Extended& thickness)
-{
-    // Starts from the type's defaults, so fields this class does not read stay at those defaults
+// Where a layer stands: some classes are read otherwise inside a section.
+enum class TLayerPlace : unsigned char {
+    InSection, // in the stack of a section
+    OnItsOwn,  // the part's one layer, the wood framing across it, or a layer of a series
+};
+
+// How a layer is read: which stored values describe it and how its resistance follows from them.
+enum class TLayerReading : unsigned char {
+    None,              // not described: left to the plain calculation
+    Conduction,        // thickness, λ and the reduction ratio where it is applied
+    OutsideConduction, // the same, summed apart as a layer outside the ventilation layer
+    SealedAir,         // the class alone: a fixed R
+    Hollow,            // airtightness, which picks one of two fixed R
+    Empty,             // the class alone: R 0
+    Ventilation,       // emissivity; no R of its own
+};
+
+// The one place that decides how a class is read. Every class is named, without a default, so
+// that the compiler can point out a new one.
+constexpr TLayerReading ReadingOf(TMaterialClass c, TLayerPlace place)
+{
+    const bool isInSection = place == TLayerPlace::InSection;
+    switch (c) {
+    case TMaterialClass::Conduction:
+        return TLayerReading::Conduction;
+    case TMaterialClass::RadiationRatio:
+        // Only a section has layers to correct by the emissivity; elsewhere thickness and λ count.
+        return isInSection ? TLayerReading::Ventilation : TLayerReading::Conduction;
+    case TMaterialClass::Outside:
+        return isInSection ? TLayerReading::OutsideConduction : TLayerReading::Conduction;
+    case TMaterialClass::AirLayer:
+        return TLayerReading::SealedAir;
+    case TMaterialClass::Dummy:
+        return TLayerReading::Empty;
+    case TMaterialClass::HollowLayer:
+        return TLayerReading::Hollow;
+    case TMaterialClass::Material:
+    case TMaterialClass::HeatTransfer:
+    case TMaterialClass::Layer:
+    case TMaterialClass::Plane:
+    case TMaterialClass::Multiple:
+    case TMaterialClass::UnfloorDesign:
+    case TMaterialClass::WindowGlass:
+    case TMaterialClass::DoubleWindowGlass:
+    case TMaterialClass::Window:
+    case TMaterialClass::DoubleWindow:
+        return TLayerReading::None;
+    }
+    return TLayerReading::None;
+}
+
+// The gatherers cast to TConductionMaterial whatever has a reading, and a conduction class without
+// one would go undescribed unnoticed; so the build stops unless the two agree on every class.
+static_assert(
+    [] {
+        for (int i = 0; i <= 0xFF; ++i) {
+            const auto c = static_cast<TMaterialClass>(i);
+            const bool isConduction = IsMaterialClassOf<TConductionMaterial>(c);
+            if ((ReadingOf(c, TLayerPlace::InSection) != TLayerReading::None) != isConduction ||
+                (ReadingOf(c, TLayerPlace::OnItsOwn) != TLayerReading::None) != isConduction)
+                return false;
+        }
+        return true;
+    }(),
+    "the conduction classes, and no others, must have a reading");
+
+// A layer's class and the values its reading names; `thickness` counts for conduction only.
+TLayerInputs LayerAt(const TConductionMaterial& layer, TLayerReading reading, const Extended& thickness)
+{
+    // Starts from the type's defaults, so fields this reading does not name stay at those defaults
     // in every description.
     TLayerInputs inputs;
-    inputs.Class = c;
-    if (c == TMaterialClass::HollowLayer) {
+    inputs.Class = layer.KeptClass();
+    switch (reading) {
+    case TLayerReading::None:
+    case TLayerReading::SealedAir:
+    case TLayerReading::Empty:
+        break;
+    case TLayerReading::Hollow:
         // Airtightness is all that tells hollow layers apart, so it is the only value stored for
         // them.
         inputs.IsAirtight = static_cast<const THollowLayerMaterial&>(layer).IsAirtight;
-    } else if (!HasFixedResistance(c)) {
+        break;
+    case TLayerReading::Ventilation:
+        inputs.Emissivity = TStoredExtended::Of(static_cast<const TRadiationRatioMaterial&>(layer).RadiationRatio);
+        break;
+    case TLayerReading::Conduction:
+    case TLayerReading::OutsideConduction:
         // The thickness comes from the caller: the part's thickness for a single layer, the
         // layer's own for sections and series.
         inputs.Thickness = TStoredExtended::Of(thickness);
@@ -80,24 +141,30 @@
         // otherwise equal descriptions differ.
         if (layer.IsReductionRatio)
             inputs.ReductionRatio = TStoredExtended::Of(layer.ReductionRatio);
+        break;
     }
     return inputs;
 }
 
-// R of a described layer as the layer itself gives it; false when it has no finite value.
-bool LayerResistance(const TLayerInputs& layer, Extended& r)
-{
-    switch (layer.Class) {
-    case TMaterialClass::AirLayer:
+// R of a described layer as the layer itself gives it; false when it has no finite value or its
+// reading gives none.
+bool LayerResistance(const TLayerInputs& layer, TLayerReading reading, Extended& r)
+{
+    switch (reading) {
+    case TLayerReading::None:
+    case TLayerReading::Ventilation:
+        return false;
+    case TLayerReading::SealedAir:
         r = TAirLayerMaterial::kResistance;
         return true;
-    case TMaterialClass::Dummy:
+    case TLayerReading::Empty:
         r = 0;
         return true;
-    case TMaterialClass::HollowLayer:
+    case TLayerReading::Hollow:
         r = THollowLayerMaterial::ResistanceOf(layer.IsAirtight != 0);
         return true;
-    default: {
+    case TLayerReading::Conduction:
+    case TLayerReading::OutsideConduction: {
         const Extended conductivity = layer.Conductivity.Value();
         // A λ of zero returns false rather than dividing, so the plain calculation handles that
         // layer.
@@ -109,6 +176,7 @@
         return std::isfinite(r);
     }
     }
+    return false;
 }
 
 // Walks the sections in order with one pointer into Layers that is never reset: each section's
@@ -123,17 +191,18 @@
     for (const TSectionInputs& section : inputs.Sections) {
         TSectionResistance r;
         for (const TLayerInputs* end = layer + section.LayerCount; layer != end; ++layer) {
+            const TLayerReading reading = ReadingOf(layer->Class, TLayerPlace::InSection);
             // A ventilation layer's own resistance is never asked for.
-            if (layer->Class == TMaterialClass::RadiationRatio) {
+            if (reading == TLayerReading::Ventilation) {
                 r.AddVentilationLayer(layer->Emissivity.Value());
                 continue;
             }
             Extended layerR = 0;
-            if (!LayerResistance(*layer, layerR))
+            if (!LayerResistance(*layer, reading, layerR))
                 return false;
-            // Outside-class layers go through their own call, so TSectionResistance can treat them
+            // Outside layers go through their own call, so TSectionResistance can treat them
             // apart from ordinary layers.
-            if (layer->Class == TMaterialClass::Outside)
+            if (reading == TLayerReading::OutsideConduction)
                 r.AddOutsideLayer(layerR);
             else
                 r.AddLayer(layerR);
@@ -147,38 +216,24 @@
     return std::isfinite(u);
 }
 
-// U = 1 / (R + in + out), left unrounded; for example R 2.0, in 0.11 and out 0.04 give 1 / 2.15 ≈
-// 0.465.
-bool OneLayerU(const TLayerInputs& layer, Extended out, Extended in, Extended& u)
-{
+// U = 1 / (R + in + out) of layers on their own, one behind the other, left unrounded; for example
+// R 2.0, in 0.11 and out 0.04 give 1 / 2.15 ≈ 0.465.
+bool LayersU(const TConstructionHead& head, std::span<const TLayerInputs> layers, Extended& u)
+{
+    // With no layers r stays 0 and U becomes 1 / (in + out).
     Extended r = 0;
-    if (!LayerResistance(layer, r))
-        return false;
-    const Extended divisor = r + in + out;
+    for (const TLayerInputs& layer : layers) {
+        Extended layerR = 0;
+        if (!LayerResistance(layer, ReadingOf(layer.Class, TLayerPlace::OnItsOwn), layerR))
+            return false;
+        r = r + layerR;
+    }
+    const Extended divisor = r + head.In.Value() + head.Out.Value();
     // A zero sum, such as a dummy layer with both surface resistances 0, would divide by zero.
     if (divisor == 0)
         return false;
     u = 1 / divisor;
     return std::isfinite(u);
-}
-
-// The layers' resistances summed in turn, then U with the surfaces at two decimals.
-bool SeriesU(const TConstructionInputs& inputs, Extended& u)
-{
-    Extended r = 0;
-    for (std::size_t i = 0; i < inputs.Layers.size(); ++i) {
-        Extended layerR = 0;
-        if (!LayerResistance(inputs.Layers[i], layerR))
-            return false;
-        // With no layers r stays 0 and U becomes 1 / (in + out).
-        r = i == 0 ? layerR : r + layerR;
-    }
-    const Extended divisor = r + inputs.Head.In.Value() + inputs.Head.Out.Value();
-    // Finiteness is checked before rounding, so only a finite value reaches PartRoundOff.
-    if (divisor == 0 || !std::isfinite(1 / divisor))
-        return false;
-    u = PartRoundOff(TBuildingDataType::dtHeatTransferCoefficient, 1 / divisor);
-    return true;
 }
 
 } // namespace
@@ -221,18 +276,13 @@
         // entry per child, which SectionsU relies on.
         sectionInputs.LayerCount = static_cast<std::uint32_t>(section.ChildList.size());
         for (const auto& layer : section.ChildList) {
-            const TMaterialClass c = layer->KeptClass();
-            if (!IsDescribedLayer(c))
+            const TLayerReading reading = ReadingOf(layer->KeptClass(), TLayerPlace::InSection);
+            if (reading == TLayerReading::None)
                 return false;
+            // A ventilation layer records only its class and emissivity: LayerAt leaves the
+            // thickness passed here out of it.
             const auto& conduction = static_cast<const TConductionMaterial&>(*layer);
-            if (c == TMaterialClass::RadiationRatio) {
-                // A ventilation layer records only its class and emissivity, with no thickness.
-                TLayerInputs& venti = inputs.Layers.emplace_back();
-                venti.Class = c;
-                venti.Emissivity = TStoredExtended::Of(static_cast<const TRadiationRatioMaterial&>(conduction).RadiationRatio);
-            } else {
-                inputs.Layers.push_back(LayerAt(conduction, c, conduction.Thickness));
-            }
+            inputs.Layers.push_back(LayerAt(conduction, reading, conduction.Thickness));
         }
     }
     return true;
@@ -241,11 +291,11 @@
 bool GatherLayerInputs(const TMaterial& layer, const Extended& thickness, const TMaterial* wood,
                        const Extended& woodShare, const Extended& out, const Extended& in, TConstructionInputs& inputs)
 {
-    const TMaterialClass c = layer.KeptClass();
-    // The placeholder class is never tested: the check below reads woodClass only when wood is
-    // set.
-    const TMaterialClass woodClass = wood ? wood->KeptClass() : TMaterialClass::Material;
-    if (!IsDescribedLayer(c) || (wood && !IsDescribedLayer(woodClass)))
+    // Both readings are settled before anything is reset, so a refusal leaves `inputs` as it was.
+    const TLayerReading reading = ReadingOf(layer.KeptClass(), TLayerPlace::OnItsOwn);
+    const TLayerReading woodReading =
+        wood ? ReadingOf(wood->KeptClass(), TLayerPlace::OnItsOwn) : TLayerReading::None;
+    if (reading == TLayerReading::None || (wood && woodReading == TLayerReading::None))
         return false;
     inputs.Head = TConstructionHead{};
     inputs.Head.Out = TStoredExtended::Of(out);
@@ -255,12 +305,12 @@
     inputs.Head.Shape = wood ? TConstructionShape::WoodBridged : TConstructionShape::Layer;
     inputs.Sections.clear();
     inputs.Layers.clear();
-    inputs.Layers.push_back(LayerAt(static_cast<const TConductionMaterial&>(layer), c, thickness));
+    inputs.Layers.push_back(LayerAt(static_cast<const TConductionMaterial&>(layer), reading, thickness));
     if (wood) {
         // WoodShare is set only with wood, so a Layer description never carries an unused share.
         inputs.Head.WoodShare = TStoredExtended::Of(woodShare);
         // The framing takes the same thickness as the layer it crosses.
-        inputs.Layers.push_back(LayerAt(static_cast<const TConductionMaterial&>(*wood), woodClass, thickness));
+        inputs.Layers.push_back(LayerAt(static_cast<const TConductionMaterial&>(*wood), woodReading, thickness));
     }
     return true;
 }
@@ -279,11 +329,11 @@
 
 bool AddSeriesLayer(const TMaterial& layer, const Extended& thickness, TConstructionInputs& inputs)
 {
-    const TMaterialClass c = layer.KeptClass();
+    const TLayerReading reading = ReadingOf(layer.KeptClass(), TLayerPlace::OnItsOwn);
     // A rejected layer returns false and leaves the layers already added in place.
-    if (!IsDescribedLayer(c))
-        return false;
-    inputs.Layers.push_back(LayerAt(static_cast<const TConductionMaterial&>(layer), c, thickness));
+    if (reading == TLayerReading::None)
+        return false;
+    inputs.Layers.push_back(LayerAt(static_cast<const TConductionMaterial&>(layer), reading, thickness));
     return true;
 }
 
@@ -292,23 +342,21 @@
     const TConstructionHead& head = inputs.Head;
     if (head.Shape == TConstructionShape::Sections)
         return SectionsU(inputs, u);
-    if (head.Shape == TConstructionShape::Series)
-        return SeriesU(inputs, u);
-    const Extended out = head.Out.Value();
-    const Extended in = head.In.Value();
-    // The Layer and WoodBridged shapes read Layers[0] (and Layers[1]) directly, so they need the
-    // layers their gatherer pushes.
-    if (!OneLayerU(inputs.Layers[0], out, in, u))
+    // A series sums all its layers. The Layer and WoodBridged shapes take the first one (and the
+    // second, the framing beside it) directly, so they need the layers their gatherer pushes.
+    const std::span<const TLayerInputs> layers = inputs.Layers;
+    Extended layersU = 0;
+    if (!LayersU(head, head.Shape == TConstructionShape::Series ? layers : layers.first(1), layersU))
         return false;
     if (head.Shape == TConstructionShape::WoodBridged) {
         Extended woodU = 0;
-        if (!OneLayerU(inputs.Layers[1], out, in, woodU))
-            return false;
-        u = WoodBridgedU(u, woodU, head.WoodShare.Value());
+        if (!LayersU(head, layers.subspan(1, 1), woodU))
+            return false;
+        u = WoodBridgedU(layersU, woodU, head.WoodShare.Value());
     } else {
-        // A single layer is rounded here; a wood-bridged U is rounded once, after blending, inside
-        // WoodBridgedU.
-        u = PartRoundOff(TBuildingDataType::dtHeatTransferCoefficient, u);
+        // A single layer or a series is rounded here; a wood-bridged U is rounded once, after
+        // blending, inside WoodBridgedU.
+        u = PartRoundOff(TBuildingDataType::dtHeatTransferCoefficient, layersU);
     }
     return true;
 }
